The fakes in our test support are only partly renewed before each test. A test that changes HOME or PATH leaves its value to the next one, and text that one test copies to the fake clipboard can be pasted by a later test, so a result can depend on test order. After the run, HOME and PATH still name scratch folders that are gone, and the display variables stay unset. Every test should start with the four variables faked and the fake clipboard empty, and the end of the run should give the process its own environment back.

The fakes have two moments today: `SetUp` builds them once, and `OnTestStart` renews some of them before each test. The renewal covers the two display variables, the timer starter and the list of recorded timers. HOME and PATH are set in `SetUp` alone, so nothing here repairs them when a test changes them. The header promises that the listener puts the fakes back whatever the last test changed, and for these two variables that is not true.

Take a test that sets HOME to `/tmp/x` and ends early on a failed assertion, before it restores the value. Under the present lines `OnTestStart` unsets `DISPLAY` and `WAYLAND_DISPLAY` and leaves HOME at `/tmp/x`, so the next test looks for its settings in a folder it knows nothing about. With the fake value remembered and applied again in `OnTestStart`, the next test gets the scratch home whatever happened before it.

The clipboard leaks in the same way. The fake tools keep the copied text in one file in the fake tool folder, and `OnTestStart` never touches that file. If one test copies `abc`, a later test that pastes through a fake tool reads `abc`, although it copied nothing itself. Such a test can pass in the full run and fail alone, or the reverse. Deleting the file before each test gives each of them the state the first test already has, because `SetUp` creates the scripts but no clipboard file. That is why I delete the file instead of writing an empty one.

The end of the run has its own problem. `TearDown` resets both scratch folders, but HOME and PATH keep naming them. This matters most when the tests are repeated in one process and the environment is set up anew for each round. Suppose PATH is `/usr/bin:/bin` and the first tool folder is `/tmp/a`. After the first round PATH is still `/tmp/a:/usr/bin:/bin`, and with `/tmp/b` as the second folder the next `SetUp` makes it `/tmp/b:/tmp/a:/usr/bin:/bin`, with a dead entry in the middle. If `TearDown` restores the old value, the second round gets `/tmp/b:/usr/bin:/bin`.

Both needs come down to the same record: for each variable, the value the process had and the value the tests should see. I keep that as a small struct in a vector, with `std::optional<std::string>` for both values, because unset and empty are different states. The display variables fit the same record with `std::nullopt` as their fake value, so `unsetDisplays` is no longer needed. One function then applies the fake values and the timer starter, and both `SetUp` and `OnTestStart` call it, so the two moments cannot drift apart again.

The smaller alternative is to add two `setenv` calls to `OnTestStart`. That would repair the leak between tests, but the PATH value would still have to be kept somewhere, since computing it again from the current PATH would add the tool folder once per test. It would also leave `TearDown` without the old values. Saving and restoring inside individual tests is weaker still, because each test would have to remember to do it.

Order matters in two places. The old value has to be read before the fake one is applied, so `fakeVariable` only records, and the variables change when all four records exist. In `TearDown` the variables go back before the folders are reset, so at no point does a variable name a deleted folder. The vector is then cleared, otherwise a second `SetUp` would append to stale records. If PATH is unset at the start, the fallback `/usr/local/bin:/usr/bin:/bin` still follows the tool folder during the tests, and `TearDown` unsets PATH again.

One thing still has to be checked in the test suites. `OnTestStart` runs after a suite's `SetUpTestSuite`, so a suite that sets HOME or PATH there, or fills the fake clipboard there, would lose that before its first test. A fixture's `SetUp` and the test body run later and are unaffected. I also leave the contents of the scratch home alone, since a suite may prepare files there on purpose.

What a test should pin down is the hand-over between tests. One case changes HOME and PATH and copies some text, and calling `OnTestStart` afterwards must bring back both values and an empty paste. Running `SetUp` and `TearDown` as a pair should leave all four variables as they were, including one that was unset. The uses of `startedTimers()` in the shell and downloads tests need no change, because the list is still cleared before each test and timers are still recorded by `recordTimer`.

@@ -1,12 +1,16 @@
 // The test-wide fakes: no display, a scratch home, fake clipboard tools, printer and document
-// opener first on PATH, recorded timer threads.
+// opener first on PATH, recorded timer threads. They are put back in place before every test, and
+// the machine's own environment after the last one.
 #include "support/no_desktop.h"
 
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "support/scratch_dir.h"
 
@@ -22,9 +26,38 @@
     startedTimers().push_back(std::move(body));
 }
 
-static void unsetDisplays() {
-    unsetenv("DISPLAY");
-    unsetenv("WAYLAND_DISPLAY");
+// An environment variable the tests see a fake value of, and the value the machine gave it;
+// nullopt stands for a variable that is not set.
+struct FakedVariable {
+    const char* name;
+    std::optional<std::string> own;
+    std::optional<std::string> fake;
+};
+
+static std::vector<FakedVariable> fakedVariables;
+
+static std::optional<std::string> currentValue(const char* name) {
+    const char* value = std::getenv(name);
+    if (value == nullptr) return std::nullopt;
+    return std::string(value);
+}
+
+static void setVariable(const char* name, const std::optional<std::string>& value) {
+    if (value.has_value()) {
+        setenv(name, value->c_str(), 1);
+    } else {
+        unsetenv(name);
+    }
+}
+
+// Only records the fake value beside the machine's own; putFakesInPlace makes it count.
+static void fakeVariable(const char* name, std::optional<std::string> fake) {
+    fakedVariables.push_back({name, currentValue(name), std::move(fake)});
+}
+
+static void putFakesInPlace() {
+    for (const FakedVariable& variable : fakedVariables) setVariable(variable.name, variable.fake);
+    setTimerStarterForTest(recordTimer);
 }
 
 // A script of `name` in the fake tool folder that reads the clipboard file when its arguments
@@ -52,23 +85,26 @@
     }
     // Nor read or write the user's own settings and dictionaries.
     fakeHomeDir = std::make_unique<ScratchDir>();
-    setenv("HOME", fakeHomeDir->path().c_str(), 1);
-    const char* path = std::getenv("PATH");
-    const std::string fakeFirst =
-        fakeToolDir->path() + ":" + (path != nullptr ? path : "/usr/local/bin:/usr/bin:/bin");
-    setenv("PATH", fakeFirst.c_str(), 1);
-    unsetDisplays();
-    setTimerStarterForTest(recordTimer);
+    fakeVariable("HOME", fakeHomeDir->path());
+    fakeVariable("PATH", fakeToolDir->path() + ":" +
+                             currentValue("PATH").value_or("/usr/local/bin:/usr/bin:/bin"));
+    fakeVariable("DISPLAY", std::nullopt);
+    fakeVariable("WAYLAND_DISPLAY", std::nullopt);
+    putFakesInPlace();
 }
 
 void NoDesktopEnvironment::TearDown() {
     setTimerStarterForTest(nullptr);
+    // Before the folders go, so that no variable names a deleted one.
+    for (const FakedVariable& variable : fakedVariables) setVariable(variable.name, variable.own);
+    fakedVariables.clear();
     fakeToolDir.reset();
     fakeHomeDir.reset();
 }
 
 void NoDesktopListener::OnTestStart(const ::testing::TestInfo&) {
-    unsetDisplays();
-    setTimerStarterForTest(recordTimer);
+    putFakesInPlace();
     startedTimers().clear();
+    // What the last test copied is not there to paste; without the file the tools read nothing.
+    std::remove(fakeToolDir->file("clipboard").c_str());
 }
